Undoing a squadron's last change takes two steps today: list the history to find the entry's number, then pass that number to `--restore`. Let `--restore=K.prev` put back the latest recorded state of squadron K that differs from what its files hold now. The messages should name the real entry. When no entry differs, say so and restore nothing. Numbered ids keep working as they do.

`restore` accepts only an id that `history_parse_id` understands, which the header documents as "K.N" and false for anything else. Someone who wants to take back the last save therefore has to run the listing, work out which entry came before the present state, and copy its number. The program already has what it needs to answer that question, because `restore` holds both the scanned entries and the squadron's present bytes.

I don't want "prev" to mean simply the last entry or the one before it, because neither is reliably right. After a save, the last entry normally equals the files, so restoring it changes nothing. If the game has changed the files since, the last entry is exactly the state wanted, and going one further back would skip it. Comparing bytes covers both cases: I start at the squadron's last entry and step back with `history_previous` while the entry's bytes equal `now`. A separate option would also work, but the id already carries the squadron, so a word in place of the serial is the smaller addition.

Suppose squadron 3 has entry 3.7 with state A and entry 3.8 with state B, and the files hold B. At present `--restore=3.prev` fails to parse and ends with "no such entry '3.prev'; see wingdesk --history" and `STATUS_USAGE`. With the new form the search starts at 3.8, finds it equal to the files, steps to 3.7, and the summary line says "back to entry 3.7". If the files hold a third state C instead, 3.8 already differs and is chosen. An id such as 3.7 still goes through `history_parse_id` and the serial comparison.

The word has to be recognised before `history_parse_id` is called. I accept only the digits 0 to 5 before ".prev", since those are the squadron numbers the history documents, so "9.prev" still falls through to the parser and its usual refusal. A squadron with no entries leaves `target` null and gets the existing "no such entry" message. If every entry equals the files, the walk ends in null, and that needs its own message. I give it `STATUS_USAGE`, as for an entry that does not exist. The walk can only happen after `squadron_read_bytes` succeeds, so missing files are still refused first. I also replace `id` with the found entry's own id, because the summary line prints it and the user should see which entry is meant before the files are touched. The string behind it has to live until the function returns.

Tests should pin down the choice when the last entry equals the files and when it does not, the refusal when no entry differs, and that entries of other squadrons in between are ignored. Running the form twice should probably bring the first state back, since a successful restore is recorded as an entry too; that is worth a test as well.

@@ -96,8 +96,13 @@
 int restore(const char* id, bool yes)
 {
     int squad;
-    std::uint32_t serial;
-    if (!history_parse_id(id, squad, serial))
+    std::uint32_t serial = 0;
+    // "K.prev" stands for squadron K's latest entry that differs from what its files hold now.
+    // history_parse_id takes only numbers, so this form is told apart first.
+    const bool previous = id[0] >= '0' && id[0] <= '5' && std::strcmp(id + 1, ".prev") == 0;
+    if (previous)
+        squad = id[0] - '0';
+    else if (!history_parse_id(id, squad, serial))
         return fail(STATUS_USAGE, std::string("no such entry '") + id + "'; see wingdesk --history");
     history_scan scan;
     std::string why;
@@ -107,10 +112,11 @@
     if (status == history_status::unreadable)
         return fail(STATUS_USAGE, why);
     // Points into scan.entries, so scan must stay alive and unchanged until the restore is over.
-    // Should two entries share an id, the later one in the file wins.
+    // Should two entries share an id, the later one in the file wins. For "K.prev" this finds the
+    // squadron's last entry, from which the search goes back once the present bytes are known.
     const history_entry* target = nullptr;
     for (const history_entry& e : scan.entries)
-        if (e.squadron == squad && e.serial == serial)
+        if (e.squadron == squad && (previous || e.serial == serial))
             target = &e;
     if (target == nullptr)
         return fail(STATUS_USAGE, std::string("no such entry '") + id + "' in " + history_file());
@@ -119,6 +125,18 @@
     if (!squadron_read_bytes(squad, now))
         return fail(STATUS_REFUSED, "the files of squadron " + std::to_string(squad) +
                                         " are missing or refused; nothing restored");
+    // Entries that hold just what the files hold are passed over, since restoring one would change
+    // nothing. From here on id is the found entry's own, so that the lines below name it.
+    std::string found_id;
+    if (previous) {
+        while (target != nullptr && target->bytes == now)
+            target = history_previous(scan, static_cast<std::size_t>(target - scan.entries.data()));
+        if (target == nullptr)
+            return fail(STATUS_USAGE, "squadron " + std::to_string(squad) +
+                                          " has no entry that differs from its files; nothing restored");
+        found_id = history_id(*target);
+        id = found_id.c_str();
+    }
     // The changes run from the present bytes to the entry's, so the line tells what the restore is
     // about to do, not what happened when the entry was made.
     std::printf("Squadron %d (%s) back to entry %s of %s: %s\n", squad, shown_name(target->name).c_str(), id,
